The announcement tests cover what a good announcement is and who may reach it, but not where it lies or how a later one takes its place. Please cover the folder and file chosen when the runtime variable is absolute, unset or relative and the cache variable is absolute. Also cover writing a second announcement over a first, including for a reader that already has the file open. Where an announcement is still believed, the test should require the very one that was written. Service and ticker must agree on all of this to find each other.

The opening comment of this test file states its scope: three good lines, in a file and a folder that no one else can touch. That covers the content of an announcement and the access to it. The header of the discovery code promises two more things that a ticker depends on. One is the place of the file, which is worked out from environment variables. The other is that writing replaces the file at once, so that it is never half written. I want the tests to hold both promises.

The place matters because nobody hands it over. announcementFolder derives it from XDG_RUNTIME_DIR, or from XDG_CACHE_HOME when the first variable is missing, and it ignores relative values. If the rule changed by accident, every parser check would still pass, while a service and a ticker from different builds could look in different folders. A small table of environments with the expected folder catches that directly.

Three rows are enough for the rule I can state with certainty. With XDG_RUNTIME_DIR at /run/user/7, the folder must be the program's own subfolder there, even though XDG_CACHE_HOME is set to /var/cache/me. With the runtime variable unset, the folder must be the run folder below the program's subfolder of /var/cache/me. With the relative value run/user/7, the result must equal that of the unset case. Each row also checks that announcementFile is the same folder followed by /service, because the ticker opens the file and not the folder.

I keep XDG_CACHE_HOME absolute in all three rows. The last fallback goes through the home folder, and the header writes it only as a tilde path. Whether that comes from HOME or from the user database still has to be checked, so an exact expectation there would rest on a guess. The rows I choose follow from the documented rule alone.

Changing the environment inside a test process has a cost, because other tests in the same process may read the same variables. The process helpers, for example, take the system environment as their default for a child. So the old value has to come back even when an expectation fails, and also when the variable was not set at all. A small scoped object does this: it remembers an optional old value, applies the new one, and restores or unsets in its destructor. Calling setenv by hand and resetting it at the end of the test would also work, but each row would need the same steps, and it is easy to turn an unset variable into an empty one.

The object is not copyable, since two copies would both restore the variable. Two of them live in each pass of the loop, one per variable, and they are gone before the next row starts. Each row therefore starts from the original environment and not from the previous row's values.

The permission test has a weaker spot of its own. It compares readAnnouncement(file).has_value() with c.believed, so a believed case only shows that some announcement came back. Suppose readAnnouncement returned pid 1 where the file holds pid 4242. The present comparison is true against true and passes. I compare the whole optional instead: good when the case is believed, and std::nullopt when it is not. The same wrong pid then fails, and the refused cases are exactly as strict as before. The comment on believed has to say so too.

Replacement needs more than writing twice and reading the result. A plain truncate and rewrite would pass that check, yet it leaves a moment in which a ticker can read an empty or partial file. Catching that moment with a racing thread would be unreliable. There is a deterministic sign instead: when the file is really replaced, a stream opened earlier still refers to the old file, whereas an in-place rewrite shows the new text through that stream.

So the test writes a first announcement with pid 4242, opens the file, and then writes a second one with pid 4343 and a fresh token. The stream is read only after the second write. Parsing what it yields must give the first announcement, and readAnnouncement on the path must give the second. With an in-place rewrite, the stream would yield pid 4343 and the check would fail. I parse the old text instead of comparing raw bytes, because the promise at stake is that a reader gets one whole announcement.

Between the two writes I call prepareFolder again on the folder that now exists. A service that starts a second time probably does just that, and the header says an existing folder is only checked. It must therefore report no problem, and the announcement already in it must not stand in the way. The stream is confirmed open before the second write, so a failed open is not mistaken for a failed replacement.

Nothing in the discovery code has to change, because every expectation comes from its documented behaviour. The new tests need the standard headers for getenv, file streams and stream iterators. The opening comment of the file also grows, so that it mentions the place and the replacement along with the three lines and the closed folder.

@@ -1,5 +1,6 @@
 // The announcement a ticker reads to find its user's own quote service:
-// only three good lines, in a file and a folder no one else can touch.
+// only three good lines, in a file and a folder no one else can touch, where
+// the environment says, and replaced as a whole.
 #include "test_support.h"
 
 #include "discovery/announcement.h"
@@ -7,12 +8,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+
 namespace quoterra::discovery {
 namespace {
 
 // Thirty-two lower-case hexadecimal characters; the bad rows below show the parser wants exactly
 // this length and case, since dropping one character or upper-casing the letters is refused.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// Gives an environment variable a value, or none, and at its end puts back what was there, so
+// that the tests after this one find the environment as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* had = std::getenv(name))
+            had_ = had;
+        set(value);
+    }
+    ~ScopedVariable() { set(had_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value)
+    {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> had_;
+};
 
 TEST(Announcement, OnlyThreeGoodLinesAreAnAnnouncement)
 {
@@ -57,13 +86,35 @@
     EXPECT_TRUE(parseAnnouncement("origin=http://127.0.0.1:1\npid=1\ntoken=" + newToken() + "\n"));
 }
 
+// Service and ticker each work the place out for themselves, so the same
+// environment must always lead to the same file.
+TEST(Announcement, TheEnvironmentSaysWhereItLies)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> runtime;
+        std::string folder;
+    } cases[] = {
+        {"a runtime folder", "/run/user/7", "/run/user/7/quoterra"},
+        {"no runtime folder", std::nullopt, "/var/cache/me/quoterra/run"},
+        {"a relative runtime folder", "run/user/7", "/var/cache/me/quoterra/run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/me");
+        EXPECT_EQ(announcementFolder(), c.folder);
+        EXPECT_EQ(announcementFile(), c.folder + "/service");
+    }
+}
+
 // Another user who can write a file or a folder along the way could point
 // the ticker at a server of theirs.
 TEST(Announcement, AFileOrFolderOthersCanReachIsNotBelieved)
 {
     const Announcement good{"http://127.0.0.1:40123", 4242, kToken};
     // Each case writes a good announcement, then change alters the folder or file, and believed
-    // says whether readAnnouncement must still return a value.
+    // says whether readAnnouncement must still return that very announcement, or nothing.
     struct Case {
         const char* what;
         std::function<void(const std::string& folder, const std::string& file)> change;
@@ -95,8 +146,30 @@
         ASSERT_FALSE(prepareFolder(folder));
         ASSERT_FALSE(writeAnnouncement(file, good));
         c.change(folder, file);
-        EXPECT_EQ(readAnnouncement(file).has_value(), c.believed);
+        EXPECT_EQ(readAnnouncement(file), c.believed ? std::optional(good) : std::nullopt);
     }
+}
+
+// A service that starts again finds the folder and the file of the one before.
+TEST(Announcement, ANewOneReplacesTheOldAsAWhole)
+{
+    const Announcement before{"http://127.0.0.1:40123", 4242, kToken};
+    Announcement after = before;
+    after.pid = 4343;
+    after.token = newToken();
+    QTemporaryDir root;
+    const std::string folder = root.path().toStdString() + "/quoterra", file = folder + "/service";
+    ASSERT_FALSE(prepareFolder(folder));
+    ASSERT_FALSE(writeAnnouncement(file, before));
+    // Opened before the second write and read after it: a file rewritten in place would show the
+    // new text here, a replaced one still shows the whole old text.
+    std::ifstream opened(file);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_FALSE(prepareFolder(folder));
+    ASSERT_FALSE(writeAnnouncement(file, after));
+    const std::string seen(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_EQ(parseAnnouncement(seen), before);
+    EXPECT_EQ(readAnnouncement(file), after);
 }
 
 } // namespace
